The test that makes all allocations fail after a first launch says in its comment that every entry point answers, but it never calls several that a run depends on. The device queries, the error texts, peeking at the last error, clearing a buffer and copying to or from a constant symbol are all missing. If one of them allocated memory, the test would still pass. Please cover those operations under the same total failure, checking their results as well as their return codes. The comment should describe what the test really covers.

The test WhileNoAllocationSucceedsEveryEntryPointAnswers prepares its buffers, calls arm(FailEveryMalloc, 0), and then goes through a list of runtime calls inside a try block. Its name and comment promise every entry point. Between arming and cudaDeviceReset, however, I find only synchronization, cudaGetLastError, allocation and free, cudaMemcpy and launches in these lines. cudaGetDeviceCount, cudaGetDevice, cudaDeviceGetAttribute, cudaGetDeviceProperties, cudaMemset and the symbol copies do not appear. An allocation that crept into any of those would go unnoticed.

I extend this scenario and leave the sweep over the allocations of a first launch alone. The sweep asks how a launch recovers from one failed allocation, while the gap here is about calls made when memory has run out altogether. The existing child process is already in that state, with a live context and the buffer d, so extra checks there cost almost nothing. A second child would repeat the same setup and the same first launch.

The queries go right after the check that no error is pending. I start count at 0, current at -1 and khz at 0, so a call that returns cudaSuccess without writing its result still fails its check. The child should have the one default device, so count must become 1 and current must become 0. For the clock rate and the properties I compare with firstGenerationDevice(), which the host interface documents as the default device. I take that record before arm, because otherwise the reference value would itself be computed while allocations fail.

For the errors, the present lines see cudaMalloc refused with cudaErrorMemoryAllocation and then read the pending error with cudaGetLastError. A cudaPeekAtLastError call between those two checks must return the same code, and the cudaGetLastError check that follows then proves that peeking did not clear it. I also ask for the name and the text of that code. The name is compared with strcmp, because building a std::string from cudaErrorMemoryAllocation, which has 25 characters, would make the test itself allocate and throw. That is why the file now includes cstring directly.

cudaMemset fits after the check that host[5] is 6, because at that point the device buffer holds known values from the launch. Today the scenario goes straight from there to cudaDeviceReset, so host[5] stays 6 to the end. With the new checks, d is cleared and copied back, and both host[5] and the last element must be 0. A cudaMemset that returned cudaSuccess but did nothing would leave 6 in host[5] and be reported as a failure. Checking the last element also catches a clear that stops short.

Symbol copies need a registered constant, so I define constantRow, four ints, and register it with QV_DEVICE_SYMBOL. The registration happens while the program loads, long before anything is armed. In the scenario, the values 3, 1, 4, 1 go to the symbol and come back into an array of zeros, and memcmp compares the two. Next, cudaGetLastError must return cudaSuccess. Copying to a name that nothing registered must then return cudaErrorInvalidSymbol and leave that error pending. I read that error before the reset, so nothing is left over for the reset.

I expect these calls to succeed because cudaMemcpy and a whole launch already do so under the same conditions, and symbol copies probably work much like cudaMemcpy. I do not add a kernel that reads constantRow. A kernel launched for the first time while nothing can be allocated may have to look up its shared memory, and whether that needs an allocation would have to be checked first. I also leave out cudaSetDevice, because its answer while a context is alive is a separate question.

The comment above the test therefore stops promising every entry point and names the groups of operations that are called. I keep the test's name so that existing filters still select it. The existing checks keep their order and their expected values, and an unexpected result is still reported by a line starting with "failed:", which the parent process looks for.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
     __syncthreads();
     out[threadIdx.x] = tile[threadIdx.x];
 }
+
+// A constant symbol to copy to and from; registered as the program is loaded,
+// before any allocation fails.
+__constant__ int constantRow[4];
+QV_DEVICE_SYMBOL(constantRow);
 
 // Launches readNeighbourInRow over a buffer of -1, the n-th allocation of the
 // mode's kind failing during the launch (none for Off): "right", "wrong" (with
@@ -151,8 +157,9 @@
     everyAllocationOfAFirstLaunchFails(FailNew);
 }
 
-// After a first launch, while no allocation can be made at all: every entry
-// point answers with an error of its own or computes; none throws.
+// After a first launch, while no allocation can be made at all: the device
+// queries, the error texts, the buffers and their copies, the constant symbols
+// and the launches answer with an error of their own or compute; none throws.
 TEST(FailingAllocation, WhileNoAllocationSucceedsEveryEntryPointAnswers)
 {
     std::string said;
@@ -169,13 +176,30 @@
             int* other = nullptr;
             check(cudaMalloc(&other, 64) == cudaSuccess, "a second buffer");
             std::vector<int> host(kBlocks * kThreads);
+            cudaDeviceProp const device = qvcuda::firstGenerationDevice();
             arm(FailEveryMalloc, 0);
             try {
                 check(cudaDeviceSynchronize() == cudaSuccess, "cudaDeviceSynchronize");
                 check(cudaThreadSynchronize() == cudaSuccess, "cudaThreadSynchronize");
                 check(cudaGetLastError() == cudaSuccess, "no error pending");
+                int count = 0, current = -1, khz = 0;
+                check(cudaGetDeviceCount(&count) == cudaSuccess && count == 1, "cudaGetDeviceCount");
+                check(cudaGetDevice(&current) == cudaSuccess && current == 0, "cudaGetDevice");
+                check(cudaDeviceGetAttribute(&khz, cudaDevAttrClockRate, 0) == cudaSuccess && khz == device.clockRate,
+                      "cudaDeviceGetAttribute");
+                cudaDeviceProp prop{};
+                check(cudaGetDeviceProperties(&prop, 0) == cudaSuccess &&
+                          prop.maxThreadsPerBlock == device.maxThreadsPerBlock &&
+                          prop.sharedMemPerBlock == device.sharedMemPerBlock,
+                      "cudaGetDeviceProperties");
                 int* more = nullptr;
                 check(cudaMalloc(&more, 64) == cudaErrorMemoryAllocation, "cudaMalloc refused");
+                check(cudaPeekAtLastError() == cudaErrorMemoryAllocation, "cudaPeekAtLastError");
+                // Compared in place: a std::string would allocate.
+                check(std::strcmp(cudaGetErrorName(cudaErrorMemoryAllocation), "cudaErrorMemoryAllocation") == 0,
+                      "cudaGetErrorName");
+                const char* text = cudaGetErrorString(cudaErrorMemoryAllocation);
+                check(text != nullptr && *text != '\0', "cudaGetErrorString");
                 check(cudaGetLastError() == cudaErrorMemoryAllocation, "cudaMalloc's error pending");
                 check(cudaFree(other) == cudaSuccess, "cudaFree");
                 check(cudaFree(other) == cudaErrorInvalidValue, "a second cudaFree");
@@ -189,6 +213,19 @@
                 check(cudaMemcpy(host.data(), d, host.size() * sizeof(int), cudaMemcpyDeviceToHost) == cudaSuccess,
                       "the copy back");
                 check(host[5] == 6, "the values of the launch");
+                check(cudaMemset(d, 0, host.size() * sizeof(int)) == cudaSuccess, "cudaMemset");
+                check(cudaMemcpy(host.data(), d, host.size() * sizeof(int), cudaMemcpyDeviceToHost) == cudaSuccess,
+                      "the copy back of the cleared buffer");
+                check(host[5] == 0 && host.back() == 0, "the values of cudaMemset");
+                int const sent[4] = {3, 1, 4, 1};
+                int got[4] = {};
+                check(cudaMemcpyToSymbol(constantRow, sent, sizeof(sent)) == cudaSuccess, "cudaMemcpyToSymbol");
+                check(cudaMemcpyFromSymbol(got, constantRow, sizeof(got)) == cudaSuccess, "cudaMemcpyFromSymbol");
+                check(std::memcmp(got, sent, sizeof(sent)) == 0, "the values of the symbol");
+                check(cudaGetLastError() == cudaSuccess, "no error pending after the copies");
+                check(qvcuda::memcpyToSymbolByName("unregistered", sent, sizeof(int)) == cudaErrorInvalidSymbol,
+                      "a copy to an unknown symbol");
+                check(cudaGetLastError() == cudaErrorInvalidSymbol, "the unknown symbol's error pending");
                 check(cudaDeviceReset() == cudaSuccess, "cudaDeviceReset");
             } catch (...) {
                 std::fprintf(stderr, "failed: an exception\n");
